The tests for the Automatic cleaning page's runs trust what the page displays. After a simulation they look for an empty history list but not for an empty history file, and after a real clean they do not read back the record it wrote. They should check the stored history in both cases. Coverage is also wanted for simulating again after Escape, for simulating a saved plan that has an unsaved change after the drive has changed, and for a history file with damaged lines. Otherwise a wrongly recorded or stale run could pass unnoticed.

The simulation test ends by checking that `history()->topLevelItemCount()` is 0, with the comment "nor recorded as a clean". That check reads the tree widget, not the history itself. The page lists the history file when it is asked to refresh, so a simulation that wrongly wrote a record without a refresh would leave the tree at 0 rows and still pass. The check is weaker than its comment.

The direct evidence is the file. `read_history` returns the newest records, and by its contract a missing file has none. An empty result is therefore right whether or not the file exists, and I do not have to claim that no file is there. I keep the tree check and put the file check beside it, because the two answer different questions: what the user sees and what is stored.

The same reasoning applies to the real clean. The present lines take the backup set from the row's tooltip and compare it with the path in `get_backup_info()`. That shows the row is right, but not what the record holds. I read the record back and expect one entry with no plan, one item, the same set folder and no cancelled mark. I leave its byte fields alone, because `HistoryRecord` counts deleted, recycled and backed-up bytes separately, and how this clean divides them is not something this test needs to settle.

The Escape test accepts either "Simulation cancelled" or a line that starts with "Would free", since the simulation may finish before the stop arrives. It then checks that saving is possible again. It does not check that another simulation can run. If a stop request outlived its simulation, every later one would end cancelled and this test would still pass. Simulating once more, without Escape, closes that gap, and this time the line must start with "Would free". I do not expect an exact figure there, because that depends on which categories the plan in the editor has ticked.

The comment at the top of the simulation test says that the editor's plan is measured "saved or not", yet that test ends by checking that the settings file does not exist, so it covers a plan that was not saved. The saved case needs a test of its own. I tick only `temp`, save the plan as "Nightly", simulate it, then type "Weekly" as its name without saving and simulate again. The settings file must hold the same text as before the first simulation, and the editor must still show "Weekly".

That test can also show that each simulation measures the drive anew. With files of 1024 and 2048 bytes in the Windows temp folder, the first run must say "Would free 3.00 KB in 2 items". After a third file of 1024 bytes appears, the second run must say "Would free 4.00 KB in 3 items". A figure kept from the first run would still read 3.00 KB in 2 items and fail. The present lines contain no second simulation, so nothing in them would tell a fresh figure from a stale one.

I considered having the unsaved change tick another category, which would alter the measured plan more visibly. That would tie the test to a second category key and to what its scanner finds on the test drive. The name is enough to make the saved plan and the editor differ, and comparing the whole settings file catches a save of any field.

For damaged history, `read_history` promises to pass over lines that are no record, and the page should keep that promise for the user. I write a file with the text "no record", then one valid line from `history_line`, then a JSON object cut off after its first key. The page must list exactly one run, "Weekly", with 3 items. Because the file holds a single valid record, the test assumes nothing about which end of the file holds the newest line.

I then record a second run through `append_history` and return to the page. There must be two rows, "Nightly" first and "Weekly" second. This also covers what happens after damage: the next run can still be recorded, and the earlier good one is kept. The second record has a later time as well, so the expected order holds whether one thinks in file order or in dates.

Several tests now need the same steps, so `PlanRuns` becomes a small class derived from `testing::AutoPageFixture` instead of an alias for it. It gives the history file's path, reads the result line, simulates and waits, and records a run before coming back to the page. The shared fixture would be another home for these helpers, but they concern runs, which is the subject of this file, so I keep them here. The existing test names stay the same, because the fixture keeps its name.

The waiting helper creates its `QSignalSpy` before the click, so it cannot miss the first `busy_changed`. It then waits until there is a second signal and requires the last one to be false. If the button were disabled and the click did nothing, the wait would run out after 30 seconds and the test would fail with "no report of the simulation", instead of reading a line left over from an earlier run.

The existing history test appends the nightly record and switches to page 0 and back to page 3 by hand. The recording helper takes exactly those three steps, so that test calls it and keeps its expectations of two rows, "Nightly, cancelled" and "2.00 KB". No program code has to change for any of this, since the new expectations rest on the declared behaviour of the history functions and on texts that the present tests already rely on. The one inference is that a plan's run that was not cancelled shows the plain plan name, which probably follows from "Nightly, cancelled" for a cancelled one.

@@ -8,7 +8,26 @@
 namespace tesvane {
 namespace {
 
-using PlanRuns = testing::AutoPageFixture;
+class PlanRuns : public testing::AutoPageFixture {
+  protected:
+    std::string history_file() const { return history_path_for(settings_file()); }
+    QString would_free() const { return named<QLabel>("lbl_plan_would_free")->text(); }
+
+    // Simulates the editor's plan and waits for the report.
+    void simulate_and_wait() {
+        QSignalSpy busy(page(), &AutoCleanPage::busy_changed);
+        named<QPushButton>("btn_plan_simulate")->click();
+        ASSERT_TRUE(busy.size() >= 2 || busy.wait(30000)) << "no report of the simulation";
+        ASSERT_FALSE(busy.last()[0].toBool());
+    }
+
+    // Records a run as the command line does and comes back to the page, which lists it.
+    void record_and_reopen(const HistoryRecord& run) {
+        ASSERT_TRUE(append_history(history_file(), run));
+        window_->show_page(0);
+        window_->show_page(3);
+    }
+};
 
 // A simulation measures the editor's plan, saved or not, off the interface thread and
 // deletes nothing.
@@ -32,6 +51,7 @@
     EXPECT_TRUE(named<QPushButton>("btn_scan")->isEnabled());
     EXPECT_FALSE(platform::exists(settings_file()));  // nothing was saved by it
     EXPECT_EQ(history()->topLevelItemCount(), 0);     // nor recorded as a clean
+    EXPECT_TRUE(read_history(history_file()).empty());
 }
 
 // Escape, as Cancel, asks the simulation to stop; the page waits for its report either way.
@@ -57,6 +77,33 @@
         << line.toStdString();
     EXPECT_TRUE(named<QPushButton>("btn_plan_save")->isEnabled());
     EXPECT_FALSE(named<QPushButton>("btn_plan_cancel")->isVisibleTo(page()));
+
+    // The stop was for that simulation alone: the next one runs to its end.
+    simulate_and_wait();
+    EXPECT_TRUE(would_free().startsWith("Would free")) << would_free().toStdString();
+}
+
+// Each simulation measures the drive as it is then; an unsaved change to a saved plan stays
+// in the editor, unsaved.
+TEST_F(PlanRuns, SimulatingASavedPlanMeasuresTheDriveAnewAndSavesNoChange) {
+    layout_.file("C:\\Windows\\Temp\\a.tmp", 1024);
+    layout_.file("C:\\Windows\\Temp\\b.tmp", 2048);
+    open_page();
+    untick_all();
+    tick("temp");
+    set_name("Nightly");
+    save();
+    ASSERT_EQ(saved_plans().size(), 1u);
+    const std::string saved = testing::contents_of(settings_file());
+    simulate_and_wait();
+    EXPECT_EQ(would_free(), "Would free 3.00 KB in 2 items");
+
+    set_name("Weekly");  // not saved
+    layout_.file("C:\\Windows\\Temp\\c.tmp", 1024);
+    simulate_and_wait();
+    EXPECT_EQ(would_free(), "Would free 4.00 KB in 3 items");
+    EXPECT_EQ(named<QLineEdit>("edit_plan_name")->text(), "Weekly");
+    EXPECT_EQ(testing::contents_of(settings_file()), saved);
 }
 
 // Every real clean by hand is recorded, and a plan's run beside it; the newest comes first,
@@ -83,6 +130,12 @@
     const std::string set = run->toolTip(5).toStdString();
     ASSERT_FALSE(set.empty());
     EXPECT_EQ(window.engine().get_backup_info().backups.at(0).path, set);
+    const std::vector<HistoryRecord> recorded = read_history(history_file());
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(recorded[0].plan.has_value());  // by hand
+    EXPECT_EQ(recorded[0].items, 1u);
+    EXPECT_EQ(recorded[0].backup_set.value_or(""), set);
+    EXPECT_FALSE(recorded[0].cancelled);
 
     // A run of a plan, as the command line records it.
     const HistoryRecord nightly{.time = "2999-01-02T03:04:05Z",
@@ -91,9 +144,7 @@
                                 .deleted_bytes = 2048,
                                 .errors = 1,
                                 .cancelled = true};
-    ASSERT_TRUE(append_history(history_path_for(settings_file()), nightly));
-    window.show_page(0);
-    window.show_page(3);
+    record_and_reopen(nightly);
     ASSERT_EQ(history()->topLevelItemCount(), 2);
     EXPECT_EQ(history()->topLevelItem(0)->text(1), "Nightly, cancelled");
     EXPECT_EQ(history()->topLevelItem(0)->text(3), "2.00 KB");
@@ -111,5 +162,23 @@
     EXPECT_EQ(sets->currentItem()->toolTip(0).toStdString(), set);
 }
 
+// A damaged history file still shows its good runs, and the next run leads the list.
+TEST_F(PlanRuns, TheHistoryPassesOverLinesThatAreNoRecord) {
+    const HistoryRecord weekly{.time = "2026-01-02T03:04:05Z", .plan = "Weekly", .items = 3};
+    ASSERT_TRUE(platform::create_directories(std::string(parent_of(history_file()))));
+    testing::write_file_at(history_file(),
+                           "no record\n" + history_line(weekly) + "\n{\"time\":\n");
+    open_page();
+    ASSERT_EQ(history()->topLevelItemCount(), 1);
+    EXPECT_EQ(history()->topLevelItem(0)->text(1), "Weekly");
+    EXPECT_EQ(history()->topLevelItem(0)->text(2), "3");
+
+    const HistoryRecord nightly{.time = "2026-01-03T03:04:05Z", .plan = "Nightly", .items = 2};
+    record_and_reopen(nightly);
+    ASSERT_EQ(history()->topLevelItemCount(), 2);
+    EXPECT_EQ(history()->topLevelItem(0)->text(1), "Nightly");
+    EXPECT_EQ(history()->topLevelItem(1)->text(1), "Weekly");
+}
+
 }  // namespace
 }  // namespace tesvane
